The sheet loading tests look mostly at the warp, so a mix-up between warp and weft could pass unseen. Please extend them to the weft. Its yarn table should be checked for its own shares and total beside a loaded warp, and for filling without force while it has no lines. A forced load should be shown to replace the old lines. Yarn colours should be checked on both sides for codes at the edges of a slot, and the stripe analysis for weft rows and for rebuilding a missing weft view. Existing checks must stay.

The yarn information test ends with checks on WarpYarns and WarpTotal only. It reads shares of 40.00 and 60.00, a total of 100 and a white colour, and then it stops. Nothing at that point loads the weft on the same sheet. A LoadYarnInformation that computed weft shares from the warp total, or that disturbed the warp lines while filling the weft, would pass that test.

The colour test has a similar limit. It loads code 11 on side 0 and expects red for slot 1 and colourway 2. The analysis test ends by counting the columns of WarpArrange after a forced call. In both places the weft can go wrong without any of these closing checks noticing.

For the yarn table I want both sides on one sheet, because two separate sheets could not show interference. With the warp already holding {3, 40} and {1, 60}, I load {1, 10} and {2, 30} into the weft. Yarn 1 is deliberately used on both sides, so its share shows which total was used as the divisor.

The numbers separate the cases. The weft total is 40, so yarn 1 must show 25.00 and yarn 2 must show 75.00. If the warp total of 100 were used by mistake, yarn 1 would show 10.00. Afterwards the warp must still have two lines, 60.00 for its second line and a total of 100. The present test ends before any of this can be observed.

That weft load passes false for the overwrite flag. The header says that only a side that already has lines keeps them, so an empty weft must fill even without force. A loader that looked at the warp lines when deciding would leave the weft empty, and the size assertion would stop the test there. Using the unforced call in this place covers the rule without another test.

The test of kept lines shows that an unforced load of {5, 10} leaves two weft lines and the "kept" marker in place. It does not go on to show what force does to those same lines. I repeat the same input with true and expect exactly one line, number 5, a share of 100.00 and a total of 10. The size matters most here, because a loader that appended the new line or overwrote only the first one would leave more than one line behind.

For the colours, code 11 turns out to be a forgiving example. The header defines a code as slot * 8 + colourway + 1, so the slot is (code - 1) / 8. For 11 that gives 1, but 11 / 8 also gives 1. A lookup that forgot to subtract one before the division would still find the right slot.

Codes 8, 9 and 64 are better suited to this. Code 8 is the last colourway of slot 0, whereas 8 / 8 would wrongly give slot 1. Code 9 is the first colourway of slot 1. Code 64 is the last colourway of slot 7, and 64 / 8 would give 8, which lies past the last slot. I give these three yarns red, green and blue, so that the expected values are 0x0000FF, 0x00FF00 and 0xFF0000 in the 0x00BBGGRR order of the Color field. Blue and red together also reveal swapped channels.

I run the same three codes for kWarpSide and kWeftSide in a loop and read the lines through Yarns(side). The sheet starts empty, so if the side argument were ignored, the second pass would find no weft lines. A trace message with the side number makes a failure readable, because the line number alone would not tell which pass broke.

This test needs three prepared yarns, while the present colour test spells out the preparation of one in nine lines. Copying those lines twice more would bury the point of the test. I therefore move them into a static PutYarn in the fixture, which takes the slot, the colourway and the three channels. The existing test calls it with slot 1, colourway 2 and 255, 0, 0, so its input and both of its expectations stay the same.

The order inside that preparation is important. The shades have to be built and copied into the colourway before the unique_ptr is moved into the slot, since the local pointer is null after the move. The comment that explains this moves with the code. I keep the function in the fixture rather than as a free function, because only these tests need it and the sandbox is already set up there.

For the analysis I add a separate test instead of extending the existing one, whose column counts tell a kept view from a new one. The warp gets one row of code 1. The weft gets code 9 with 6 threads and 3 repeats, followed by code 2 with 6 threads and 1 repeat. The weft view must then show two columns labelled 9 and 2 with 18 and 6 threads. If the sides were swapped, the column counts of 1 and 2 would be reversed, and a lost repeat factor would show 6 instead of 18.

The same test then resets WeftArrange and analyses again without force. The header says that nothing changes when both views exist, so with one missing the call has to build it. I check only that the weft view is back with two columns. Whether the warp view is rebuilt in that call or left alone is not promised by the header, so I do not assert it.

All these expectations come from documented behaviour of the sheet, the yarn codes and the view, so they should hold for the program as it stands. I leave out what an unforced load does to the total of a side that keeps its lines, and which colour a yarn gets when its colourway is missing, because the header does not settle either. The opening comment of the file should also say which side number is the warp and which is the weft, since the tests now rely on that distinction more heavily.

@@ -3,7 +3,8 @@
  * texts, shares and totals it makes of them. A test loads first and then reads the sheet's fields
  * or text getters. Yarn loading and arrangement analysis both take a flag; when it is false, what
  * was loaded before stays, so a test that loads twice passes true where the new input has to
- * count.
+ * count. Side 0 is the warp and side 1 the weft; where a mix-up of the two could pass unseen, a
+ * test fills both and looks at both.
  */
 #include "Productdatactype.h"
 
@@ -18,6 +19,21 @@
 class SheetLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { sandbox_.LoadFolders(); }
+
+    // Puts an undyed yarn of one colour into the slot, with one colourway of that colour.
+    static void PutYarn(TYarnArrange& arrange, size_t slot, size_t colorway, uint8_t r, uint8_t g,
+                        uint8_t b) {
+        TColorData color;
+        color.SetNormal(r, g, b);
+        auto yarn = std::make_unique<TYarnData>();
+        yarn->Infor.Colors = {color};
+        yarn->BuildGradeColors();
+        // The shades must be built and copied before the next line moves the yarn into the slot,
+        // which leaves the local pointer null.
+        arrange.Slots[slot].Colorways[colorway] = yarn->GradeColors;
+        arrange.Slots[slot].Yarn = std::move(yarn);
+    }
+
     TestSandbox sandbox_;
     TProductDataCtype sheet_;
 };
@@ -83,6 +99,17 @@
     EXPECT_EQ(sheet_.WarpTotal, 100);
     // No yarn in the slot: white.
     EXPECT_EQ(sheet_.WarpYarns[0].Color, 0xFFFFFF);
+    // The weft has no lines yet, so it fills without being forced. Yarn 1 is used on both sides:
+    // its share is 10 / 40 in the weft and stays 60 / 100 in the warp.
+    sheet_.LoadYarnInformation(1, false, {{1, 10}, {2, 30}}, &arrange);
+    ASSERT_EQ(sheet_.WeftYarns.size(), 2u);
+    EXPECT_EQ(sheet_.WeftYarns[0].Number, QStringLiteral("1"));
+    EXPECT_EQ(sheet_.WeftYarns[0].Percent, QStringLiteral("25.00"));
+    EXPECT_EQ(sheet_.WeftYarns[1].Percent, QStringLiteral("75.00"));
+    EXPECT_EQ(sheet_.WeftTotal, 40);
+    ASSERT_EQ(sheet_.WarpYarns.size(), 2u);
+    EXPECT_EQ(sheet_.WarpYarns[1].Percent, QStringLiteral("60.00"));
+    EXPECT_EQ(sheet_.WarpTotal, 100);
 }
 
 TEST_F(SheetLoadingTest, KeptLinesStayAndZeroThreadsShareNothing) {
@@ -95,19 +122,17 @@
     sheet_.LoadYarnInformation(1, false, {{5, 10}}, nullptr);
     ASSERT_EQ(sheet_.WeftYarns.size(), 2u);
     EXPECT_EQ(sheet_.WeftYarns[0].Percent, QStringLiteral("kept"));
+    // Forced, both old lines give way to the one new yarn, which makes up the whole side.
+    sheet_.LoadYarnInformation(1, true, {{5, 10}}, nullptr);
+    ASSERT_EQ(sheet_.WeftYarns.size(), 1u);
+    EXPECT_EQ(sheet_.WeftYarns[0].Number, QStringLiteral("5"));
+    EXPECT_EQ(sheet_.WeftYarns[0].Percent, QStringLiteral("100.00"));
+    EXPECT_EQ(sheet_.WeftTotal, 10);
 }
 
 TEST_F(SheetLoadingTest, YarnColourIsTheColourwaysMiddleShadeAndWhiteWhenDyed) {
     TYarnArrange arrange;
-    auto yarn = std::make_unique<TYarnData>();
-    TColorData red;
-    red.SetNormal(255, 0, 0);
-    yarn->Infor.Colors = {red};
-    yarn->BuildGradeColors();
-    // The shades must be built and copied before the next line moves the yarn into the slot, which
-    // leaves the local pointer null.
-    arrange.Slots[1].Colorways[2] = yarn->GradeColors;
-    arrange.Slots[1].Yarn = std::move(yarn);
+    PutYarn(arrange, 1, 2, 255, 0, 0);
     // Code 11: slot 1, colourway 2.
     sheet_.LoadYarnInformation(0, true, {{11, 5}}, &arrange);
     EXPECT_EQ(sheet_.WarpYarns[0].Color, 0x0000FF);
@@ -115,6 +140,23 @@
     // Forced again, since the line from the first load would otherwise stay and keep its red.
     sheet_.LoadYarnInformation(0, true, {{11, 5}}, &arrange);
     EXPECT_EQ(sheet_.WarpYarns[0].Color, 0xFFFFFF);
+}
+
+TEST_F(SheetLoadingTest, YarnCodesAtTheSlotEdgesFindTheirColoursOnBothSides) {
+    TYarnArrange arrange;
+    // Code 8 is the last colourway of slot 0, 9 the first of slot 1 and 64 the last of slot 7.
+    PutYarn(arrange, 0, 7, 255, 0, 0);
+    PutYarn(arrange, 1, 0, 0, 255, 0);
+    PutYarn(arrange, 7, 7, 0, 0, 255);
+    for (int side : {kWarpSide, kWeftSide}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        sheet_.LoadYarnInformation(side, true, {{8, 1}, {9, 1}, {64, 2}}, &arrange);
+        const TYarnUsageLines& lines = sheet_.Yarns(side);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].Color, 0x0000FF);
+        EXPECT_EQ(lines[1].Color, 0x00FF00);
+        EXPECT_EQ(lines[2].Color, 0xFF0000);
+    }
 }
 
 TEST_F(SheetLoadingTest, AnalysisBuildsBothViewsAndKeepsThemUnlessForced) {
@@ -139,4 +181,33 @@
     EXPECT_EQ(sheet_.WarpArrange->ItemCount(), 2);
 }
 
+TEST_F(SheetLoadingTest, AnalysisShowsWeftRowsAndRebuildsAMissingWeftView) {
+    TYarnArrange arrange;
+    YarnArrayRow row;
+    row.YarnCode = 1;
+    row.ThreadCount = 12;
+    arrange.Rows[kWarpSide].push_back(row);
+    row.YarnCode = 9;
+    row.ThreadCount = 6;
+    row.RepeatCount = 3;
+    arrange.Rows[kWeftSide].push_back(row);
+    row.YarnCode = 2;
+    row.RepeatCount = 1;
+    arrange.Rows[kWeftSide].push_back(row);
+    sheet_.AnalyzeYarnArrange(false, &arrange);
+    ASSERT_TRUE(sheet_.WarpArrange && sheet_.WeftArrange);
+    EXPECT_EQ(sheet_.WarpArrange->ItemCount(), 1);
+    ASSERT_EQ(sheet_.WeftArrange->ItemCount(), 2);
+    // Text row 1 is the label, the yarn code at first; text row 2 is 6 * 3 and 6 * 1 threads.
+    EXPECT_EQ(sheet_.WeftArrange->GetItemText(1, 0), QStringLiteral("9"));
+    EXPECT_EQ(sheet_.WeftArrange->GetItemText(2, 0), QStringLiteral("18"));
+    EXPECT_EQ(sheet_.WeftArrange->GetItemText(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(sheet_.WeftArrange->GetItemText(2, 1), QStringLiteral("6"));
+    // Views are kept only when both exist, so the missing one comes back without force.
+    sheet_.WeftArrange.reset();
+    sheet_.AnalyzeYarnArrange(false, &arrange);
+    ASSERT_TRUE(sheet_.WeftArrange != nullptr);
+    EXPECT_EQ(sheet_.WeftArrange->ItemCount(), 2);
+}
+
 } // namespace
